The central platform is drawn as one box in a single flat colour. Its surface gives the player nothing to judge speed by, and nothing warns that its end is coming. Please mark the central platform with stripes across its full width at a regular 10-unit spacing, measured back from its far end, with the last three in a warmer colour as a warning. Floors of 10 units or less stay plain. The markings must be visual only and must appear on tracks without side walls too. The finish line's chequered band must look as it does today.

BuildPlatforms makes the central platform with a single Floor call that passes kFloorColour, so the whole run from z = 0 to FloorLength is one uniformly coloured box. The two end platforms are made the same way, with their own positions, lengths and widths, and use kEndsColour. On a long floor the surface looks the same at every point, so it gives no motion cue and no sense of how much of it is left. The second point matters more, because a runner has to leave the central platform near its end to reach the ending platform.

I want regular stripes across the central platform, and the main choice is where to count them from. Counting from z = 0 is the obvious way, but then the distance from the last stripe to the end changes with FloorLength and the stripes say nothing reliable about the end. Counting back from the end puts the nearest stripe exactly 10 units before it on every floor long enough to have one. The irregular remainder then falls at the start, where it does no harm. The nearest three stripes get a warm colour, so they work as a countdown, and the others are a paler tone of the floor colour.

The finish band already shows how to paint the ground: a child object, a box mesh scaled to 0.02 high, its centre 0.01 above the surface, and no collider. Copying those steps for the stripes would leave the height and the lift in two places. I therefore move them into a helper, ShowMarking, which takes a point on the surface, a width, a depth and a colour, and let ShowFinishBand call it. Using Box instead would be wrong, because it adds a BoxCollider and runners would meet a small ridge at each stripe.

The finish squares must come out the same. Today a square's y is -size.y / 2 + 0.01f and its scale is side by 0.02f by side. With the helper, the caller passes -size.y / 2 and the helper adds kMarkingHeight / 2, which is 0.01. The scale has the same three values, the child is still called "Square", and the alternation of dark and white is untouched.

The stripe count is (length - kStripeDepth / 2) / kStripeSpacing, truncated to an int. Subtracting half the depth keeps the whole of the first stripe on the central platform, so it cannot overlap the starting platform. With a FloorLength of 100, the floor today is one plain box. With the new code the quotient is about 9.99, which gives nine stripes: warm ones at z = 90, 80 and 70, and pale ones from 60 down to 10. No stripe lands on the seam at z = 0.

With a FloorLength of 25 the quotient is about 2.49, so there are two stripes, at z = 15 and z = 5, both warm because both are within the last three. A FloorLength of 10 gives 0.99 and no stripes, and so does the track's default length of 1. A length of 0, which level files permit, gives a small negative quotient that truncates to zero. In those cases the "Stripes" object exists but has no children, which is harmless.

The call has to come before the return on sideWallHeight <= 0, otherwise a track without walls would lose its stripes for no good reason. The stripes need no wall data, only FloorLength and floorWidth. They sit just above y = 0, which is the floor's top, because Floor centres its box half a thickness below zero. The finish line stands on the ending platform, so its band and the stripes do not meet.

A test should build a track with a FloorLength of 100 and no side walls, then check for nine stripes, their z positions, the colour change between z = 70 and z = 60, and the absence of colliders under "Stripes". A second case with a length of 10 should find none. Navigation is rescanned when a level is built. It probably works from colliders, as the finish band already adds meshes without them, but that is worth checking.

@@ -25,6 +25,15 @@
 constexpr engine::Color kFloorColour{0.42f, 0.47f, 0.58f, 1};
 constexpr engine::Color kEndsColour{0.36f, 0.6f, 0.42f, 1};
 constexpr engine::Color kWallColour{0.85f, 0.9f, 1.0f, 0.35f};
+
+// Markings painted on the ground. The central platform's stripes are counted
+// back from its end; the last few are warm, to warn that the end is near.
+constexpr float kMarkingHeight = 0.02f;
+constexpr float kStripeSpacing = 10.0f;
+constexpr float kStripeDepth = 0.2f;
+constexpr int kFinalStripes = 3;
+constexpr engine::Color kStripeColour{0.56f, 0.62f, 0.74f, 1};
+constexpr engine::Color kFinalStripeColour{0.95f, 0.6f, 0.25f, 1};
 
 // The unit box mesh scaled to `size` on a child, so the collider's object
 // keeps a unit scale.
@@ -51,6 +60,28 @@
            engine::Color colour) {
   Box(parent, name, layers::kGround, {0, -kFloorThickness / 2, fromZ + length / 2},
       {width, kFloorThickness, length}, colour);
+}
+
+// A thin flat box lying on the ground at `at`, a point of its surface. It has
+// no collider, so runners pass over it unhindered.
+void ShowMarking(engine::GameObject& parent, const char* name, engine::Vector3 at, float width, float depth,
+                 engine::Color colour) {
+  engine::GameObject& marking = parent.CreateChild(name);
+  marking.transform().SetLocalPosition(at + engine::Vector3(0, kMarkingHeight / 2, 0));
+  marking.transform().SetLocalScale({width, kMarkingHeight, depth});
+  marking.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, colour);
+}
+
+// Stripes across the central platform, which runs from z = 0 to `length`. The
+// one nearest the end is a full spacing before it; none reaches below z = 0.
+void FloorStripes(engine::GameObject& parent, float length, float width) {
+  engine::GameObject& stripes = parent.CreateChild("Stripes");
+  const int count = static_cast<int>((length - kStripeDepth / 2) / kStripeSpacing);
+  for (int i = 1; i <= count; ++i) {
+    const float z = length - static_cast<float>(i) * kStripeSpacing;
+    ShowMarking(stripes, "Stripe", {0, 0, z}, width, kStripeDepth,
+                i <= kFinalStripes ? kFinalStripeColour : kStripeColour);
+  }
 }
 
 // Walls along both edges of a piece `width` wide, from `fromZ` to `toZ`.
@@ -83,13 +114,10 @@
   const float side = size.x / static_cast<float>(squares);
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < squares; ++i) {
-      engine::GameObject& square = line.CreateChild("Square");
-      square.transform().SetLocalPosition(
-          {-size.x / 2 + side * (static_cast<float>(i) + 0.5f), -size.y / 2 + 0.01f, (row - 0.5f) * side});
-      square.transform().SetLocalScale({side, 0.02f, side});
       const bool dark = (i + row) % 2 == 0;
-      square.AddComponent<engine::MeshRenderer>(
-          engine::PrimitiveMesh::Box, dark ? engine::Color{0.1f, 0.1f, 0.1f, 1} : engine::Color{1, 1, 1, 1});
+      ShowMarking(line, "Square",
+                  {-size.x / 2 + side * (static_cast<float>(i) + 0.5f), -size.y / 2, (row - 0.5f) * side},
+                  side, side, dark ? engine::Color{0.1f, 0.1f, 0.1f, 1} : engine::Color{1, 1, 1, 1});
     }
   }
 }
@@ -101,6 +129,7 @@
         t.startingPlatformWidth, kEndsColour);
   Floor(platforms, "CentralPlatform", 0, t.FloorLength, t.floorWidth, kFloorColour);
   Floor(platforms, "EndingPlatform", endingZ, t.endingPlatformLength, t.endingPlatformWidth, kEndsColour);
+  FloorStripes(platforms, t.FloorLength, t.floorWidth);
   if (t.sideWallHeight <= 0) return;
 
   // Each piece has its own side walls, flush with its edges: walls at the
